Tab does not follow the nesting of controls. Each control links only its direct children, so nothing ties the last field inside a panel to the control after that panel. Changing a panel's tab order does not reliably take its contents along either. Tab should visit the tab stops of a window depth first, the same order FirstTabStop uses, including after a control moves or becomes a tab stop later.

A control should also leave no stray widget for Tab to reach. Today this happens when its widget is requested before its parent's, or when it moves to a parent that has no widget yet.

ApplyTabOrder walks one FTabList and calls QWidget::setTabOrder on each neighbouring pair of children that have a peer. It never looks inside a child. FirstTabStop, just below it, does go inside: for each visible and enabled child it returns the child itself or recurses into it. So the toolkit already has a definition of tab order, depth first, but the chain handed to Qt does not follow it.

Take a form whose tab list is button A, a panel, then button B, with edits E1 and E2 in the panel. The present lines link A to the panel and the panel to B for the form, and E1 to E2 for the panel. No call relates A to E1 or E2 to B. The result therefore depends on the order in which the widgets entered the window and on how Qt treats a pair with a panel in it.

The panel is normally not a tab stop, so InitializePeer gives it Qt::NoFocus. Depending on the Qt version, setTabOrder probably either ignores such a pair or puts B directly behind the panel, ahead of E1. In the first case, giving the panel a new TabOrder moves none of the edits inside it. In the second case, the user leaves A and lands on B before the edits. Neither is what FirstTabStop promises.

The fix is to build the chain for the whole window at once and to put only widgets that accept Tab into it. In the example the collected list is A, E1, E2, B, and the pairs become A–E1, E1–E2 and E2–B. No pair contains a NoFocus widget any more, so the result does not depend on how Qt handles one. I test the peer's focusPolicy rather than FTabStop, because that is what Qt itself goes by, and a peer class may set its own policy.

I considered starting at the current control and linking only its subtree. That needs a widget to anchor the first stop to, and the natural anchor is the container, which is usually NoFocus. Climbing to the topmost control that has a widget avoids the question. The window's focus chain is a ring, so fixing the successor of each stop in the list is enough. The cost is a walk over the window's controls, which is small for a dialog.

That cost would grow if it were paid for every widget during creation. Handle currently calls ApplyTabOrder on the parent and on the control itself for each new peer, and its loop creates the children recursively, so a form with a hundred controls would be walked about two hundred times. Links made halfway through are wasted as well, because later siblings have no peer yet. I want one linking pass, after the outermost Handle has finished its children.

To know which call is outermost, I keep a file-local list of the controls whose Handle is running, and ApplyTabOrder returns when it meets one of them on the way up. A plain nesting counter would be shorter, but it would also suppress linking for a different window whose widget happens to be made during the same call. Looking along the parent chain keeps the two apart. The entry is held by a scope object, so an exception from CreatePeer or InitializePeer does not leave it behind and block the linking of that control from then on.

Handle has a second problem that matters here. It tests FPeer, then asks the parent for its ClientWidget, then assigns FPeer from CreatePeer. The default ClientWidget returns the parent's Handle, which creates the widgets of all visible windowed children, including the very control that is asking. When control returns to the first call, FPeer is already set, but the present code overwrites it.

As an example, take a visible edit in a panel where neither has a widget, and call Handle on the edit. Under the present lines the panel's loop makes one widget for the edit, and the outer call then makes a second and returns that. The first stays in the panel, shown and able to take Tab, with no FPeer pointing to it. With a second test of FPeer after the parent has been asked, the outer call returns the first widget and no other is made. A hidden edit is skipped by the panel's loop, so it still goes on to create its own.

SetParent has a related gap. It takes the widget out only when the new parent is null. If the new parent exists but has no widget, the condition further down is false too, so the widget stays in the old window, where it can still be seen and reached with Tab. I extend the first condition to cover a parent without a widget. The widget is then hidden and unparented, and the new parent's Handle picks it up later, since its loop includes every child that already has a peer.

That change has a consequence in VisibleChanged. It calls setVisible whenever FPeer and Parent() are both set. For a widget waiting outside any window, setVisible(true) would open it as a window of its own. So the whole decision moves behind a check that the parent has a widget. Where the parent does have one, the two branches do what they do now, and without a parent nothing happens, also as now.

SetTabStop has to relink as well. A control that was not a tab stop is left out of the list, so once it accepts Tab its widget sits wherever it last was in the focus chain. Turning the property off needs no relinking, because Qt passes over a widget without a Tab policy and the others keep their order. Hidden and disabled controls stay in the list, since Qt skips them at the key press and they need their place when they return.

SetParent and the loop in Handle both reparent a widget, set its geometry and restore its visibility. I put those steps into one helper so that the two paths cannot drift apart. The walk also leaves out a child whose widget lies in another window, because setTabOrder refuses pairs that do not share one. What I leave to Qt is a peer built from several focusable inner widgets. They were not linked before either, and it still has to be checked whether any peer class relies on their position.

Tests should build the A, panel, B form and follow nextInFocusChain over widgets with a Tab policy, expecting A, E1, E2, B. They should then move the panel to tab order 0 and expect E1, E2, A, B, and repeat the first check with one edit that becomes a tab stop only after the form has its widgets. Two more cases belong to the widgets themselves. Calling Handle on a nested edit first must leave exactly one widget for it under the panel, and moving a control to a parent without a widget must leave the old window without it. That widget must also stay hidden when SetVisible is called before the new parent gets one.

@@ -4,7 +4,9 @@
  * store values, which InitializePeer later pushes into it. Changes of size run through
  * BoundsChanged to Realign, which applies anchors and then alignment. Windowless children have no
  * widget, so PaintTo draws them into this control's buffer, and ClickAt and ControlAtPos find them
- * by their bounds.
+ * by their bounds. Tab goes through the tab stops of a window depth first, as FirstTabStop looks
+ * for them: ApplyTabOrder tells Qt the order of the whole window, once the outermost Handle has
+ * made its widgets and again whenever the order changes.
  */
 #include "toolkit/WinControl.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/Form.h"
 #include "toolkit/GraphicControl.h"
@@ -19,6 +23,48 @@
 #include "toolkit/Screen.h"
 #include "toolkit/qt/ContainerPeer.h"
 #include "toolkit/qt/PeerRegistry.h"
+
+namespace {
+
+// The controls whose Handle is running, the outermost first. Some of the widgets inside them are
+// still missing, so their tab order is linked only when the outermost one is done.
+std::vector<const TWinControl*> ControlsInMaking;
+
+// Keeps a control in ControlsInMaking while its widget and those of its children are made. The
+// entry goes away on an exception too; left behind, it would stop all later linking around the
+// control.
+class MakingScope {
+ public:
+  explicit MakingScope(const TWinControl* control) { ControlsInMaking.push_back(control); }
+  ~MakingScope() { ControlsInMaking.pop_back(); }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+};
+
+bool InMaking(const TWinControl* control) {
+  return std::find(ControlsInMaking.begin(), ControlsInMaking.end(), control) != ControlsInMaking.end();
+}
+
+// Whether Qt stops at the widget when Tab is pressed. The widget's own policy is asked rather than
+// the control's TabStop, as a peer may set a policy of its own.
+bool TakesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Puts the child's widget, made here if need be, into the parent's at the child's bounds.
+void PlacePeer(TWinControl* child, TWinControl* parent) {
+  QWidget* widget = child->Handle();
+  widget->setParent(parent->ClientWidget());
+  widget->setGeometry(child->Left(), child->Top(), child->Width(), child->Height());
+  // Qt hides a widget when its parent is set, so visibility has to be set again afterwards.
+  widget->setVisible(child->Visible());
+}
+
+// Makes Tab go through the widgets in the order given. Qt keeps the focus order as a ring, so the
+// last one needs no link back to the first.
+void LinkTabStops(const std::vector<QWidget*>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -54,7 +100,9 @@
 
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
-  if (FPeer && !parent) {
+  if (FPeer && !(parent && parent->HandleAllocated())) {
+    // A new parent without a widget cannot take this one yet. It must not stay in the old window
+    // meanwhile, where it could be seen and reached by Tab; the new parent's Handle fetches it.
     // Qt makes a widget without a parent a top-level window, so it is hidden before it is taken
     // out.
     FPeer->hide();
@@ -64,11 +112,9 @@
   // Without a widget in the parent, or while this control is hidden and has none itself, nothing
   // is created; the parent's Handle or VisibleChanged does it later.
   if (parent && parent->HandleAllocated() && (FPeer || Visible())) {
-    QWidget* widget = Handle();
-    widget->setParent(parent->ClientWidget());
-    widget->setGeometry(Left(), Top(), Width(), Height());
-    // Qt hides a widget when its parent is set, so visibility has to be set again afterwards.
-    widget->setVisible(Visible());
+    PlacePeer(this, parent);
+    // Handle links the tab order only for a widget it makes; one that existed before has just come
+    // from elsewhere, with the widgets inside it.
     parent->ApplyTabOrder();
   }
 }
@@ -177,23 +223,46 @@
   // the size is 3, and a value of 9 becomes 3.
   value = std::clamp(value, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + value, this);
+  // The order is linked depth first, so a container takes the tab stops inside it along.
   Parent()->ApplyTabOrder();
 }
 
-// Qt takes the tab order as a chain of pairs. Children without a widget are left out of it, so
-// this has to run again whenever one gets its peer.
+// Links the tab stops of the whole window that this control lies in, not just its own children: the
+// last stop inside a container has to lead to the stop that follows the container. With a tab list
+// of button A, a panel holding edits E1 and E2, and button B, the order is A, E1, E2, B.
+// Children without a widget are left out, so this has to run again whenever one gets its peer.
 void TWinControl::ApplyTabOrder() {
-  QWidget* previous = nullptr;
-  for (TWinControl* child : FTabList) {
-    if (!child->FPeer) continue;
-    if (previous) QWidget::setTabOrder(previous, child->FPeer);
-    previous = child->FPeer;
-  }
+  if (!FPeer || InMaking(this)) return;
+  const TWinControl* top = this;
+  while (top->Parent() && top->Parent()->FPeer) {
+    top = top->Parent();
+    // The Handle call that is making the widgets around this control links them all at its end.
+    if (InMaking(top)) return;
+  }
+  const QWidget* window = top->FPeer->window();
+  std::vector<QWidget*> stops;
+  auto collect = [&](const auto& self, const TWinControl* parent) -> void {
+    for (TWinControl* child : parent->FTabList) {
+      // Qt refuses to link widgets of different windows.
+      if (!child->FPeer || child->FPeer->window() != window) continue;
+      // A container that is no tab stop itself is left out, but not what it holds. Hidden and
+      // disabled children are kept: Qt passes over them while they are so, and they have their
+      // place when they come back.
+      if (TakesTab(child->FPeer)) stops.push_back(child->FPeer);
+      self(self, child);
+    }
+  };
+  collect(collect, top);
+  LinkTabStops(stops);
 }
 
 void TWinControl::SetTabStop(bool value) {
   FTabStop = value;
-  if (FPeer) FPeer->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+  if (!FPeer) return;
+  FPeer->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+  // ApplyTabOrder leaves out what takes no Tab, so a new tab stop has yet to get its place. One
+  // that ceases to be a stop is passed over by Qt, and the others stay in order.
+  if (value) ApplyTabOrder();
 }
 
 void TWinControl::SetFocus() {
@@ -208,6 +277,8 @@
   return focus && FPeer && (focus == FPeer || FPeer->isAncestorOf(focus)) && ControlOfWidget(focus) == this;
 }
 
+// The search takes the same way through the children as ApplyTabOrder, so that the control a form
+// starts with is also the one where a round of Tab begins.
 TWinControl* TWinControl::FirstTabStop() const {
   for (TWinControl* child : FTabList) {
     // A hidden or disabled child is skipped with everything inside it.
@@ -231,21 +302,25 @@
 QWidget* TWinControl::Handle() {
   if (FPeer) return FPeer;
   QWidget* parentWidget = Parent() ? Parent()->ClientWidget() : nullptr;
-  // FPeer is set before the loop over the children, whose own Handle calls ask this control for
-  // its ClientWidget and must find the peer already there.
-  FPeer = CreatePeer();
-  RegisterPeer(FPeer, this);
-  if (parentWidget) FPeer->setParent(parentWidget);
-  InitializePeer();
-  if (Parent()) Parent()->ApplyTabOrder();
-  // Hidden children get their widgets when they are first shown.
-  for (TWinControl* child : FWinControls) {
-    if (!child->Visible() && !child->FPeer) continue;
-    QWidget* widget = child->Handle();
-    widget->setParent(ClientWidget());
-    widget->setGeometry(child->Left(), child->Top(), child->Width(), child->Height());
-    widget->setVisible(child->Visible());
-  }
+  // A parent that had no widget either has made it just now, together with those of its visible
+  // children, and so this one's. A second widget would leave the first in the parent with no
+  // control to answer for it, yet still a stop for Tab.
+  if (FPeer) return FPeer;
+  {
+    MakingScope making(this);
+    // FPeer is set before the loop over the children, whose own Handle calls ask this control for
+    // its ClientWidget and must find the peer already there.
+    FPeer = CreatePeer();
+    RegisterPeer(FPeer, this);
+    if (parentWidget) FPeer->setParent(parentWidget);
+    InitializePeer();
+    // Hidden children get their widgets when they are first shown. Those that have one already,
+    // from an earlier parent, are fetched even while hidden.
+    for (TWinControl* child : FWinControls)
+      if (child->Visible() || child->FPeer) PlacePeer(child, this);
+  }
+  // Does nothing while a control further out is still making its widgets, so a window is linked
+  // once and not again for each control in it.
   ApplyTabOrder();
   return FPeer;
 }
@@ -367,10 +442,13 @@
 
 void TWinControl::VisibleChanged() {
   TControl::VisibleChanged();
+  // While the parent has no widget, one of this control's own lies outside any window and would
+  // open as a window if shown. The parent's Handle sets its visibility when it takes it in.
+  if (!Parent() || !Parent()->HandleAllocated()) return;
   // A control hidden until now may have no widget yet; the other branch makes it, and
   // InitializePeer shows it.
-  if (FPeer && Parent()) FPeer->setVisible(Visible());
-  else if (Visible() && Parent() && Parent()->HandleAllocated()) Handle();
+  if (FPeer) FPeer->setVisible(Visible());
+  else if (Visible()) Handle();
 }
 
 void TWinControl::EnabledChanged() {
